When one SaveAttachment call writes several attachments into a directory and two of them have the same file name, the later one overwrites the earlier, yet the call reports success. Each should get its own file, with a number before the extension, as in "report (2).txt". Names differing only in letter case count as the same. A path naming one file must behave as it does today.

For each row, saveRow asks target.GetFilePath for a path from the row's long file name and file name, then passes that path straight to SaveAttachmentData. Nothing in the lambda remembers which paths earlier rows received. Mail often carries several attachments called image.png or report.txt, so two rows can yield the same path. SaveAttachmentData opens its file with modeCreate and without modeNoTruncate, so the second save truncates the first. bSaved is true by then, and the caller gets no hint that content is gone.

The memory has to last for one SaveAttachment call, so I keep a vector of written paths next to bSaved and let the lambda consult it. I don't test whether the file already exists on disk, because that would also change what happens when a host saves the same message twice into one directory: today the old copies are replaced, and hosts may rely on that. Only clashes within a single call get a number. The comparison uses CompareNoCase, because Report.txt and report.txt are one file on a usual Windows volume. The cost is that on Linux such a pair is numbered too, although it would not clash there.

The delicate case is a path that names one file. There every attachment is meant to go to that file and the last one wins, but AttachmentSaveTarget has no public accessor that says which mode it is in. I therefore put the number into the name and call GetFilePath again. If the answer is still the same path, the name has no influence and I use the path as it is. Starting from the last component of the path already made, not from the row's columns, also covers attachments whose stored names are both empty, whatever name GetFilePath gives them.

Take two attachments named report.txt saved into a directory. Today both go to report.txt and only the second content survives. With the change the first keeps report.txt and the second becomes "report (2).txt". If a third is really called "report (2).txt", that path is already taken, so it becomes "report (2) (2).txt". A name without a dot, or with only a leading one, gets the number at its end. GetFilePath might shorten a very long name and cut the number off, which I haven't checked, so the search is bounded by the number of paths written and then falls back to the unnumbered path, which overwrites as today.

An attachment that can't be opened is passed over before any path is chosen, so it uses up no number. Tests should pin down both files and their contents for a repeated name, a pair differing only in case, a later attachment whose real name equals a numbered one, and a one-file path that still ends up with the last attachment's content. Saving twice into the same directory should still replace the files and add no new ones.

@@ -57,6 +57,40 @@
             return false;
     }
 }
+
+// Whether a path is among those already written. Letter case does not count: on Windows it names the same file.
+bool IsPathWritten(const std::vector<CString>& written, const CString& strFile)
+{
+    for (const CString& strWritten : written)
+        if (strWritten.CompareNoCase(strFile) == 0)
+            return true;
+    return false;
+}
+
+// The path itself, or when this save has written it already, the path with a number before the extension. A target
+// that is one file gives the same path for any name, and that path is kept.
+CString GetUnwrittenPath(const AttachmentSaveTarget& target, const std::vector<CString>& written,
+                         const CString& strFile)
+{
+    if (!IsPathWritten(written, strFile))
+        return strFile;
+    const int nSlash = strFile.ReverseFind(_T('/'));
+    const int nBackslash = strFile.ReverseFind(_T('\\'));
+    const CString strName = strFile.Mid((nSlash > nBackslash ? nSlash : nBackslash) + 1);
+    const int nDot = strName.ReverseFind(_T('.'));
+    const int nStem = nDot > 0 ? nDot : strName.GetLength();
+    const int nLast = static_cast<int>(written.size()) + 1;
+    for (int nCopy = 2; nCopy <= nLast; ++nCopy)
+    {
+        CString strNumber;
+        strNumber.Format(_T(" (%d)"), nCopy);
+        const CString strNumbered = strName.Left(nStem) + strNumber + strName.Mid(nStem);
+        const CString strCandidate = target.GetFilePath(strNumbered, strNumbered);
+        if (strCandidate == strFile || !IsPathWritten(written, strCandidate))
+            return strCandidate;
+    }
+    return strFile;
+}
 } // namespace
 
 BOOL CMAPIItem::SaveAttachmentData(IAttach* pAttachment, LPCWSTR szPath)
@@ -90,15 +124,18 @@
     if (!table.Open(m_pItem) || !table.SetColumns(reinterpret_cast<LPSPropTagArray>(&columns)))
         return FALSE;
     bool bSaved = false;
+    std::vector<CString> written;
     const auto saveRow = [&](const SRow& row)
     {
         ScopedInterface<IAttach> attachment;
         if (!OpenRowAttachment(table.GetMessage(), row, attachment))
             return true; // an attachment that cannot be opened is passed over
-        const CString strFile =
-            target.GetFilePath(GetRowText(row, kLongFileNameColumn), GetRowText(row, kFileNameColumn));
+        const CString strFile = GetUnwrittenPath(
+            target, written,
+            target.GetFilePath(GetRowText(row, kLongFileNameColumn), GetRowText(row, kFileNameColumn)));
         if (!SaveAttachmentData(attachment.Get(), strFile))
             return false;
+        written.push_back(strFile);
         bSaved = true;
         return true;
     };
